The saver's rules are each checked on a single record type. Missing files, clean records, failed writes and deletes are tried only with GameData, and unreadable files only with PlayerData. A record that tracks its dirty state differently, or has other kinds of fields, could break these rules unnoticed, and a player would lose progress. We want these rules checked for every save record, including a wrongly typed field of each record's own. The tests should also confirm that a successful save clears the dirty flag and writes its time stamp, and that a retried save stores the change that failed.

The local saver promises a handful of rules: a missing file loads nothing and says nothing, an unreadable file is logged and copied aside, a clean record is not written, a failed write keeps the record dirty, and deleting a missing file is no error. Each of these tests picks one record type and stays with it. MissingFileLoadsNothingQuietly, CleanRecordLeavesFileAndTimeStampAlone, FailedWriteKeepsTheOldFileAndTheRecordDirty and DeleteRemovesTheFileAndAMissingOneIsNoError use app::GameData, while UnreadableFilesAreKeptAsideAndLoadNothing uses app::Save::PlayerData.

That matters because the records are not interchangeable. SinglePlayerData overrides IsDirty and setIsDirty: it is dirty while any of its cities is dirty, and setting the flag sets it on every city. GameData uses the plain flag of the base class. A saver that skipped clean GameData correctly could still mishandle a campaign record, for instance by testing or clearing the wrong flag, and the present checks would not notice.

The round trip has a smaller gap. roundTrip marks the record dirty, saves it, reads the file back and then overwrites saveTimestamp with the fixture's value so that the texts can be compared. It never asks whether the save cleared the flag, or whether the stamp in the file is the one the record now holds. Both are cheap to check there, before the stamp is overwritten, and roundTrip already runs for all five record types.

For the shared rules I choose a GoogleTest typed suite. LocalSaverRecordTest derives from LocalSaverTest, so every test still gets its own temporary folder with fresh copies of the fixtures, and the type list names the five records. The alternative is to call a helper five times inside each test, as EveryRecordRoundTripsItsFileExactly does with roundTrip. That works when the result is one comparison, but here one record's failed write or deletion would share a folder with the next record's run, and a failed ASSERT_ in the test body would hide the remaining types.

The typed suite holds what each rule needs: the fixture's text, the stamp in that text, and the path of the record's file. These members belong to the derived class, so they are initialised after the base has copied the fixtures and built the saver. A small load function calls saver.Load<T>() there, which spares the test bodies that use it the template keyword that a dependent call would need. Only the call to Save with a null record and the call to the shared unreadable-file check still need that keyword.

Time stamps need care. The GameData tests compare with the literal "2024-03-10T11:58:03Z", which cannot simply be reused for the other fixtures, because their stamps may differ. The new stampOf reads saveTimestamp out of a JSON text, so each record is compared with its own fixture. It goes through the optional's value() function, so a text that does not parse raises an exception that GoogleTest reports, instead of dereferencing an empty optional. The literal stays in a GameData test, so the loaded value is still pinned independently of that helper.

The unreadable cases mostly carry over as they are. Half of a compact JSON object does not parse whichever record it comes from, and "PlayerData v2\n", the empty text, "[1,2,3]" and the four binary bytes are wrong for any record. Only {"coins":"many"} depends on PlayerData, because the reader ignores keys a record does not know. For GameData that text would be a valid object with one unknown key, so the load would succeed and the case would be wrong.

The shared case therefore becomes {"saveTimestamp":5}. Every record has saveTimestamp as a string field from SaveData, so a number there is a type mismatch for all of them. For PlayerData, both the old text and the new one give no record, a log line containing "is unreadable" and a byte-for-byte copy ending in ".corrupt".

I keep the coins case in a separate test that gives each record one bad value in a field of its own. GameData gets 1 where a boolean belongs, InventoryData an array where a dictionary belongs, SinglePlayerData a string for m_keys, and RemoteSettingsData 2.5 for the integer maxSauce. The reader accepts whole floats such as 3.0 for an integer but refuses 2.5, so the last case is a real mismatch. Together they reach the boolean, integer and dictionary branches of the reader, which a bad stamp alone would not.

The write, load and copy checks move into expectKeptAside, so the typed test and the per-field test share them. The loop in the typed test still reuses one path for all its cases, which keeps the existing proof that a newer unreadable file replaces the previous copy. The helper returns void because it uses ASSERT_TRUE for the setup write. Its messages name both the record's file and the case, since two tests now call it.

The failed write needs a non-empty folder where the saver's temporary file would go, and two tests now want that obstacle, so it becomes blockWrites. The typed test marks the record dirty with setIsDirty(true), because no other setter common to all five records marks them dirty. For SinglePlayerData this marks its cities, and the campaign fixture probably holds at least one, since the loaded-values check reads city 0 from it. If it held none, the record would count as clean and the test would fail at the first save, which is expected to return false.

With GameData as the example, the loaded stamp is "2024-03-10T11:58:03Z". The blocked save returns false, and the flag, the stamp and the file text stay as they were. After the folder is removed, the next save returns true, the flag is cleared and the stamp is different. The present test checks exactly this sequence, and the typed version requires the same of the other four records against their own stamps.

What the present test does not show is that the retry stores anything useful. It calls setIsMusicMuted(false) but never reads the setting back. The separate GameData test clears the flag first, so that the setter alone has to make the record dirty, and inverts whatever the fixture holds. If the fixture says true, the test sets false, lets one save fail, saves again and expects a reload to give false; if the fixture says false, the expected value is true. Choosing the opposite value matters, because a setting equal to the fixture's would pass even if the change were lost.

The remaining tests change little. The clean-record test also compares the file's text with the fixture, because an unchanged write time is weaker evidence on a file system with coarse time stamps. The missing-file test keeps its requirement of an empty log for each type, which matches the saver's rule that a missing file is silent. The delete test still constructs a default record, now of each type, and starts capturing the log only after the first deletion, so it judges just the deletion of a file that is already gone.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 using app::LocalSaver;
 
+// The time stamp in a save file's text. Text that is not JSON throws, which fails the test.
+std::string stampOf(const std::string& text) {
+    return eng::parseJson(text).value.value().at("saveTimestamp").get<std::string>();
+}
+
 // Every key of `expected` is in `actual` with the same value (objects compared
 // the same way, so a record that grew fields still matches its older file).
 void expectContains(const eng::Json& actual, const eng::Json& expected, const std::string& at) {
@@ -44,6 +49,28 @@
 class LocalSaverTest : public ::testing::Test {
 protected:
     LocalSaverTest() { test::copySaveFixtures(dir.path()); }
+
+    // Makes every write of `file` fail by putting a folder where its temp file would go. Returns
+    // that folder; removing it lets writes through again.
+    static fs::path blockWrites(fs::path file) {
+        file += ".tmp";
+        fs::create_directories(file / "blocker");
+        return file;
+    }
+
+    // Puts `text` in place of the record's file and expects the load to refuse it.
+    template <class T>
+    void expectKeptAside(const char* name, const std::string& text) {
+        const fs::path file = saver.pathOf(T::FILE_NAME);
+        std::string error;
+        ASSERT_TRUE(eng::writeFileAtomically(file, text, error)) << error;
+        eng::LogCapture log;
+        EXPECT_FALSE(saver.Load<T>()) << T::FILE_NAME << ": " << name;
+        EXPECT_TRUE(log.containsPart("is unreadable")) << T::FILE_NAME << ": " << name;
+        fs::path copy = file;
+        copy += ".corrupt";
+        EXPECT_EQ(eng::readFileText(copy), text) << T::FILE_NAME << ": " << name;
+    }
 
     // Loads the fixture, rewrites it and hands back the new file's text.
     template <class T>
@@ -62,9 +89,9 @@
         auto json = eng::parseJson(text);
         EXPECT_TRUE(json);
         if (!json) return {};
-        (*json.value)["saveTimestamp"] =
-            eng::parseJson(test::saveFixtureText(std::string(T::FILE_NAME)))
-                .value->at("saveTimestamp");
+        EXPECT_FALSE(record->IsDirty()) << T::FILE_NAME;
+        EXPECT_EQ(stampOf(text), record->SaveTimestamp()) << T::FILE_NAME;
+        (*json.value)["saveTimestamp"] = stampOf(test::saveFixtureText(std::string(T::FILE_NAME)));
         return eng::dumpJson(*json.value);
     }
 
@@ -73,6 +100,21 @@
     test::TempDir dir;
     LocalSaver saver{dir.path(), test::kFixtureDevice};
 };
+
+// The rules that hold whatever a record contains; each test runs once per record type.
+template <class T>
+class LocalSaverRecordTest : public LocalSaverTest {
+protected:
+    auto load() { return saver.Load<T>(); }
+
+    const std::string fixture = test::saveFixtureText(std::string(T::FILE_NAME));
+    const std::string fixtureStamp = stampOf(fixture);
+    const fs::path file = saver.pathOf(T::FILE_NAME);
+};
+
+using SaveRecords = ::testing::Types<app::GameData, app::Save::PlayerData, app::InventoryData,
+                                     app::SinglePlayerData, app::RemoteSettingsData>;
+TYPED_TEST_SUITE(LocalSaverRecordTest, SaveRecords);
 
 TEST_F(LocalSaverTest, EveryRecordRoundTripsItsFileExactly) {
     EXPECT_EQ(roundTrip<app::GameData>(), test::saveFixtureText("GameData"));
@@ -104,17 +146,17 @@
     EXPECT_EQ(game->InviteIds()[0], "invite-7");  // Validate is the merge's, not the load's
 }
 
-TEST_F(LocalSaverTest, MissingFileLoadsNothingQuietly) {
+TYPED_TEST(LocalSaverRecordTest, MissingFileLoadsNothingQuietly) {
     // The subfolder is not created here, so the saver has to cope with a missing directory as well
     // as a missing file.
-    LocalSaver empty{dir / "empty", test::kFixtureDevice};
+    LocalSaver empty{this->dir / "empty", test::kFixtureDevice};
     eng::LogCapture log;
-    EXPECT_FALSE(empty.Load<app::GameData>());
+    EXPECT_FALSE(empty.Load<TypeParam>());
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(LocalSaverTest, UnreadableFilesAreKeptAsideAndLoadNothing) {
-    const std::string good = test::saveFixtureText("PlayerData");
+TYPED_TEST(LocalSaverRecordTest, UnreadableFilesAreKeptAsideAndLoadNothing) {
+    const std::string& good = this->fixture;
     // The cases cover text that does not parse as well as valid JSON of the wrong shape. The
     // binary case passes its length, 4, because its first byte is NUL and a plain C string would
     // end there.
@@ -125,67 +167,84 @@
         {"truncated", good.substr(0, good.size() / 2)},
         {"not json", "PlayerData v2\n"},
         {"empty", ""},
-        {"wrong type", R"({"coins":"many"})"},
+        {"wrong type", R"({"saveTimestamp":5})"},  // a field that every record has
         {"not an object", "[1,2,3]"},
         {"binary", std::string("\x00\xff\xfe{", 4)},
     };
-    const fs::path file = saver.pathOf("PlayerData");
-    for (const Case& c : cases) {
-        std::string error;
-        ASSERT_TRUE(eng::writeFileAtomically(file, c.text, error));
-        eng::LogCapture log;
-        EXPECT_FALSE(saver.Load<app::Save::PlayerData>()) << c.name;
-        EXPECT_TRUE(log.containsPart("is unreadable")) << c.name;
-        fs::path copy = file;
-        copy += ".corrupt";
-        // The path is the same for each case, so a new unreadable file has to replace the copy
-        // left by the one before, byte for byte.
-        EXPECT_EQ(eng::readFileText(copy), c.text) << c.name;
-    }
-}
-
-TEST_F(LocalSaverTest, CleanRecordLeavesFileAndTimeStampAlone) {
-    auto game = saver.Load<app::GameData>();
-    game->setIsDirty(false);
-    const auto before = fs::last_write_time(saver.pathOf("GameData"));
-    EXPECT_TRUE(saver.Save(game.get()));
-    EXPECT_EQ(game->SaveTimestamp(), "2024-03-10T11:58:03Z");
-    EXPECT_EQ(fs::last_write_time(saver.pathOf("GameData")), before);
+    // The path is the same for each case, so a new unreadable file has to replace the copy left by
+    // the one before, byte for byte.
+    for (const Case& c : cases) this->template expectKeptAside<TypeParam>(c.name, c.text);
+}
+
+TEST_F(LocalSaverTest, WrongTypeInOneFieldRejectsTheWholeFile) {
+    expectKeptAside<app::GameData>("number for a switch", R"({"isSfxMuted":1})");
+    expectKeptAside<app::Save::PlayerData>("text for a number", R"({"coins":"many"})");
+    expectKeptAside<app::InventoryData>("list for a dictionary", R"({"recipeDatas":[]})");
+    expectKeptAside<app::SinglePlayerData>("text for keys", R"({"cityDatas":{"m_keys":"0"}})");
+    expectKeptAside<app::RemoteSettingsData>("fraction for a count", R"({"maxSauce":2.5})");
+}
+
+TYPED_TEST(LocalSaverRecordTest, CleanRecordLeavesFileAndTimeStampAlone) {
+    auto record = this->load();
+    ASSERT_TRUE(record);
+    record->setIsDirty(false);
+    const auto before = fs::last_write_time(this->file);
+    EXPECT_TRUE(this->saver.Save(record.get()));
+    EXPECT_EQ(record->SaveTimestamp(), this->fixtureStamp);
+    EXPECT_EQ(fs::last_write_time(this->file), before);
+    EXPECT_EQ(eng::readFileText(this->file), this->fixture);
     // A null record counts as nothing to save and reports success. The type is spelled out because
     // it cannot be deduced from nullptr.
-    EXPECT_TRUE(saver.Save<app::GameData>(nullptr));
-}
-
-TEST_F(LocalSaverTest, FailedWriteKeepsTheOldFileAndTheRecordDirty) {
-    auto game = saver.Load<app::GameData>();
-    game->setIsMusicMuted(false);
-    // A folder where the temp file would go makes the write fail.
-    fs::path temp = saver.pathOf("GameData");
-    temp += ".tmp";
-    fs::create_directories(temp / "blocker");
+    EXPECT_TRUE(this->saver.template Save<TypeParam>(nullptr));
+}
+
+TYPED_TEST(LocalSaverRecordTest, FailedWriteKeepsTheOldFileAndTheRecordDirty) {
+    auto record = this->load();
+    ASSERT_TRUE(record);
+    record->setIsDirty(true);
+    const fs::path temp = this->blockWrites(this->file);
     eng::LogCapture log;
-    EXPECT_FALSE(saver.Save(game.get()));
+    EXPECT_FALSE(this->saver.Save(record.get()));
     EXPECT_TRUE(log.containsPart("Cannot write save file"));
     // Staying dirty is what lets a later save try again; a cleared flag would drop the change,
     // since clean records are skipped.
+    EXPECT_TRUE(record->IsDirty());
+    EXPECT_EQ(record->SaveTimestamp(), this->fixtureStamp);
+    EXPECT_EQ(eng::readFileText(this->file), this->fixture);
+
+    fs::remove_all(temp);
+    EXPECT_TRUE(this->saver.Save(record.get()));  // the next save tries again
+    EXPECT_FALSE(record->IsDirty());
+    EXPECT_NE(record->SaveTimestamp(), this->fixtureStamp);
+}
+
+TEST_F(LocalSaverTest, RetriedSaveWritesTheChangeThatFailed) {
+    auto game = saver.Load<app::GameData>();
+    ASSERT_TRUE(game);
+    // The opposite of the fixture's value, so that a lost change shows after the reload.
+    const bool muted = !game->IsMusicMuted();
+    game->setIsDirty(false);
+    game->setIsMusicMuted(muted);
+    const fs::path temp = blockWrites(saver.pathOf("GameData"));
+    EXPECT_FALSE(saver.Save(game.get()));
     EXPECT_TRUE(game->IsDirty());
     EXPECT_EQ(game->SaveTimestamp(), "2024-03-10T11:58:03Z");
-    EXPECT_EQ(eng::readFileText(saver.pathOf("GameData")), test::saveFixtureText("GameData"));
 
     fs::remove_all(temp);
-    EXPECT_TRUE(saver.Save(game.get()));  // the next save tries again
-    EXPECT_FALSE(game->IsDirty());
-    EXPECT_NE(game->SaveTimestamp(), "2024-03-10T11:58:03Z");
-}
-
-TEST_F(LocalSaverTest, DeleteRemovesTheFileAndAMissingOneIsNoError) {
+    EXPECT_TRUE(saver.Save(game.get()));
+    auto reloaded = saver.Load<app::GameData>();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->IsMusicMuted(), muted);
+}
+
+TYPED_TEST(LocalSaverRecordTest, DeleteRemovesTheFileAndAMissingOneIsNoError) {
     // A default record is enough here: deleting needs the record's type to find the file, not its
     // loaded contents.
-    app::GameData game;
-    saver.Delete(game);
-    EXPECT_FALSE(fs::exists(saver.pathOf("GameData")));
+    TypeParam record;
+    this->saver.Delete(record);
+    EXPECT_FALSE(fs::exists(this->file));
     eng::LogCapture log;
-    saver.Delete(game);
+    this->saver.Delete(record);
     EXPECT_TRUE(log.lines().empty());
 }
 
